Simplify the error handling in the Windows version of `create_private_file`. Today the error is read from the thread's last error inside `fail`, after clean-up calls that may overwrite it. Only the failed move guards against that, and it removes the temporary file in its own copy of the clean-up.

An exception for a failed create, write or move should carry the error of the step that failed, and a write that stops short without an error should report a write fault. Return values, message prefixes and the retry on taken temporary names stay as they are.

`fail` calls `GetLastError` itself, so the code in the exception is whatever the thread's last error holds when `fail` finally runs. That works only if nothing between the failing call and `fail` touches the value. The failed create has `LocalFree` in between, and the failed write has both `CloseHandle` and `DeleteFileW`. The failed move is the one place that takes this seriously: it saves the error, deletes the temporary file, and puts the error back with `SetLastError` so that `fail` can read it again.

So there are two copies of the clean-up that follow different rules, and the careful one is careful in a roundabout way. The root cause is that the error travels through global thread state instead of through an argument. If `fail` takes the error as a parameter, each step has to read it at the point of failure, and both the restoring and the comment that explains it become unnecessary.

Two inputs show the difference. Suppose `WriteFile` fails with `ERROR_DISK_FULL` (112) and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION` (32) because some other program has the temporary file open. The present lines throw a `std::system_error` with code 32 under a "write" message, which points at the wrong problem; the new lines throw 112. Now suppose the target already exists and the move fails with `ERROR_ALREADY_EXISTS` (183). The present lines delete the temporary file and return false, and the new lines do the same.

The write step needs some care because its condition mixes three checks. If `WriteFile` succeeds but `written` is smaller than `content.size()`, no call has failed, so the last error is stale and may even be 0. Once I use `ERROR_SUCCESS` to mean that the step worked, copying that stale value could turn a short write into a success, and an incomplete file would be moved to its final name. I therefore put the step into a small helper, `write_content`, which returns `ERROR_WRITE_FAULT` for a short write and the real error when `WriteFile` or `FlushFileBuffers` fails. The defined code for a short write is a visible change, but it replaces an arbitrary one.

In the retry loop, the same `error` variable can drive the condition. It starts as `ERROR_FILE_EXISTS`, and the loop continues while that is the outcome and fewer than 100 attempts have been made. A first attempt that meets a taken name leaves 80 in `error` and leads to attempt 1. A successful create sets `ERROR_SUCCESS` and ends the loop, and so does any other error, which makes the separate `break` redundant. If all 100 names are taken, `error` is still 80 and the create failure reports it, whatever `LocalFree` does to the last error.

After the write, both failures can share one `DeleteFileW`. The move is attempted only when the write succeeded, and a successful move returns true at once. Everything below that point is failure, with the error already saved, so the deletion cannot disturb it. A flag records whether the write succeeded, because the two codes that mean a taken name must lead to false only when they come from the move.

I considered a guard object that deletes the temporary file in its destructor. It would have to be disarmed after a successful move, because another thread in the same process could by then have reused the freed temporary name, and deleting it would hit that thread's file. With a single deletion on a path that success never reaches, such a guard adds state without removing any. Merely saving the error in the write branch as well would be smaller, but it would leave the duplicate clean-up and the detour through `SetLastError`.

Callers need no change, since the signature and the meaning of true and false stay the same. The existing tests expect true for a first creation and false for a later one, and they also call the function from several threads; those expectations should hold unchanged. A useful addition would create a file in a folder that does not exist and check that the exception carries the path-not-found error. Provoking a failed write together with a failed deletion would probably need a seam around the Windows calls, so I would leave that case to review.

@@ -16,8 +16,19 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+[[noreturn]] void fail(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Writes the whole content and flushes it to the disk. The result is ERROR_SUCCESS or the error of
+// the call that failed; a short write sets no error of its own and counts as a write fault.
+DWORD write_content(HANDLE file, std::string_view content) {
+    DWORD written = 0;
+    if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        return ::GetLastError();
+    }
+    if (written != content.size()) return ERROR_WRITE_FAULT;
+    return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -27,16 +38,18 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
                                                                 &descriptor, nullptr)) {
-        fail("security descriptor");
+        fail(::GetLastError(), "security descriptor");
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::filesystem::path temp;
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Outcome of the latest step, read before any clean-up call can change the last error.
+    DWORD error = ERROR_FILE_EXISTS;
     // Process 4120 creating secret.key tries .secret.key.4120.0, then .secret.key.4120.1 and so
     // on. CREATE_NEW refuses an existing name, so threads of one process, which share the id, end
     // up with different files.
-    for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
+    for (unsigned attempt = 0; error == ERROR_FILE_EXISTS && attempt < 100; ++attempt) {
         temp =
             folder / (L"." + path.filename().wstring() + L"." +
                       std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(attempt));
@@ -44,30 +57,23 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a taken name is worth another attempt; a different error would come back with the
         // next number too.
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     }
     ::LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) fail("create " + temp.string());
-    DWORD written = 0;
-    const bool ok =
-        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size() && ::FlushFileBuffers(file);
+    if (file == INVALID_HANDLE_VALUE) fail(error, "create " + temp.string());
+    error = write_content(file, content);
     ::CloseHandle(file);
-    if (!ok) {
-        ::DeleteFileW(temp.c_str());
-        fail("write " + temp.string());
+    const bool written = error == ERROR_SUCCESS;
+    if (written) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists.
+        if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        error = ::GetLastError();
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists.
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Kept because DeleteFileW may change the last error, which decides the result below and
-        // is put back for fail().
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-        ::SetLastError(error);
-        fail("move " + path.string());
-    }
-    return true;
+    // Only a failed write or move gets here; after a move the temporary name may be in use again.
+    ::DeleteFileW(temp.c_str());
+    if (!written) fail(error, "write " + temp.string());
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+    fail(error, "move " + path.string());
 }
 
 }  // namespace platform
